When a row is redrawn from the model, some cells can end up showing something the model does not hold. A UTF-8 character takes one model cell per byte but fewer columns on the terminal, and NUL sends nothing. A row redrawn in place therefore keeps old characters in those cells, and a redraw of the whole screen leaves default-background holes in coloured text. Those cells should come out blank in their own background in both kinds of redraw. Rows of printable ASCII, and stray bytes shown as '?', must send what they send today.

Both redraw paths handle a cell that is not printable ASCII in the same way: they call `send_cell` for that one column and move on. This is enough only if every cell sent puts something in its own column. Two kinds of cell break that assumption. NUL sends nothing at all, as the comment at the top of the file says. A well-formed UTF-8 character goes out as its bytes one right after the other, so two to four model cells become a glyph one or two columns wide.

In `redraw_row` the consequence is leftover text. The row is drawn over whatever the terminal shows there, which is normally the row that stood there before the window scrolled or lost a line. Suppose the terminal shows "WXYZ" and the model now holds the bytes C3 A9 followed by "ok". Today the two bytes go out and draw "é" in the first column, then "ok" is placed at the third. Nothing touches the second column, so the user reads "éXok". The same happens with NUL: 'A', NUL, 'B' drawn over "XYZ" comes out as "AYB".

In `draw_erased_row` no old text can survive, because the screen has just been erased. That erase is in the default rendition, though. With attribute 0x17, light grey on blue, the glyph "é" gets its blue background and the second model cell keeps the default one, which leaves a dark hole in a blue field. A NUL cell in a coloured attribute gives the same hole. This is the same defect with a different symptom, so I want one rule for both functions.

The rule is to erase such cells in their own attribute before sending the text. ECH leaves the cursor where it is and fills with the current background, and the renderer already relies on both for the blank end of a row. In the first example the row now begins with ESC [ 2 X, then C3 A9, then "ok" at the third column, and the terminal shows "é ok". In the blue example ESC [ 44 m and ESC [ 2 X go out before the character, so both columns are blue.

Writing blanks after the glyph looks simpler, but it needs the glyph's width. A three-byte character may be one or two columns wide, or none if it combines with its neighbour, and this code has no width table. Erasing first avoids the question: whatever columns the glyph takes, the remaining cells are already blank. Erasing the whole row first would also work, but it would add bytes to plain ASCII rows and would use one background for a row that may hold several.

I also don't want one erase per character, since a row of Cyrillic or Greek would pay for it every two cells. `unprintable_length` therefore takes neighbouring cells that are not printable ASCII and share one attribute, and a single ECH covers them. Stopping at an attribute change matters for the background. It does not split a character that would otherwise have gone out whole, because `send_cell` probably treats a change of attribute between two bytes as cutting the character short already; I still have to check that.

Not every such stretch needs the erase. A Latin-1 byte such as E9 standing alone goes out as '?' and fills its own cell, and so does a control byte that the screen places. `leaves_cells` answers true only if the stretch holds a NUL or the start of a complete character. `character_length` decides the latter from the `kLeads` table, with the narrowed range for the second byte and 80 to BF for the others. A character cut by the end of the stretch counts as incomplete, because its bytes become '?' one by one. Rows with only ASCII or stand-ins therefore keep their present bytes.

The condition differs slightly between the two callers. `redraw_row` must erase in any background, because old characters may be there. `draw_erased_row` needs it only when `shows_background` is true, since on the default background the earlier erase has already left the right thing. I keep that check so that a full redraw of accented text on black grows by nothing.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. The move, the attribute and the erase therefore appear in both member functions, which is acceptable for three calls. The comment at the top lists what ECH is used for and says what NUL sends, so it needs both points brought up to date. The console calls `redraw` when one is due and then `prepare_flush`, and that sequence does not change.

Tests should pin the bytes for a narrow window that scrolls "é" and a NUL over older text, with the single ECH ahead of them. A lone E9 in the same position should produce '?' and no ECH. For the whole-screen redraw, "é" in attribute 0x17 should have the erase and in attribute 7 should not. Any existing expectation for a narrow scroll with multi-byte text would have to account for the extra sequence, so I need to check those.

@@ -16,8 +16,9 @@
 //                                30-37/39 foreground, 40-47/49 background
 //   ED       ESC [ 2 J           erase the whole screen (in the current background)
 //   ECH      ESC [ n X           erase n characters from the cursor: rows of a smaller
-//                                window, the blank end of a row redrawn there, and the rest
-//                                of a row up to the window's right column
+//                                window, the blank end of a row redrawn there, the rest of
+//                                a row up to the window's right column, and the cells of a
+//                                redrawn row that the text sent for them does not reach
 //   DL       ESC [ M             delete the cursor's line, for a window as wide as the
 //                                terminal
 //   IL       ESC [ L             insert a line at the cursor's, for such a window
@@ -50,6 +51,10 @@
 //   anything else sent before its last byte (a move, a scrolling region, an attribute, the
 //   end of an update). So does a control byte the screen places: no byte of text or echo
 //   below 32 reaches the terminal, and NUL sends nothing at all.
+//   A whole UTF-8 character has a cell of the model for each byte and fewer columns on the
+//   terminal; NUL has a cell and no column. Where a row is redrawn, such cells are erased in
+//   their own background before the text goes out, unless an erase of the whole screen has
+//   just left them so: they show neither the row that was there nor another background.
 //   Start-up sends ESC [ 0 m and ESC [ 6 n in one write, and ESC [ H when no usable answer
 //   comes. A redraw of the whole screen begins ESC [ r, ESC [ 0 m, ESC [ 2 J. After a fault
 //   the pending bytes go out, then ESC [ r if they leave a region set, and a CUP to the
@@ -295,6 +300,38 @@
   return nullptr;
 }
 
+// The bytes of the whole UTF-8 character that begins at `at`, of which `count` may be read;
+// 0 where none begins or it is cut short.
+int character_length(const std::uint8_t* at, int count) {
+  const Lead* lead = lead_of(at[0]);
+  if (lead == nullptr || lead->left >= count) return 0;
+  if (at[1] < lead->low || at[1] > lead->high) return 0;
+  for (int i = 2; i <= lead->left; ++i) {
+    if (at[i] < 0x80 || at[i] > 0xBF) return 0;
+  }
+  return lead->left + 1;
+}
+
+// How many cells of `row` from column `from` to `last` are no printable ASCII, one after
+// the other in one attribute.
+int unprintable_length(const Screen::RowCells& row, int from, int last) {
+  int x = from;
+  while (x <= last && !is_printable_ascii(row.chars[x - 1]) &&
+         row.attr_at(x) == row.attr_at(from)) {
+    ++x;
+  }
+  return x - from;
+}
+
+// Whether sending these `count` cells leaves some of them as the terminal had them: a NUL,
+// or a whole character, which is narrower than its bytes. A stand-in fills its cell.
+bool leaves_cells(const std::uint8_t* chars, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (chars[i] == 0 || character_length(chars + i, count - i) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void cup(std::string& out, std::uint8_t x, std::uint8_t y) {
@@ -536,7 +573,16 @@
   // Int counters throughout: an 8-bit one never passes a row or column of 255.
   for (int x = left; x <= end;) {
     if (!is_printable_ascii(chars[x - 1])) {
-      send_cell(screen, static_cast<std::uint8_t>(x++), row);
+      const int count = unprintable_length(cells, x, end);
+      // What the terminal shows here is another row's.
+      if (leaves_cells(chars + (x - 1), count)) {
+        move_to(static_cast<std::uint8_t>(x), row);
+        show_attr(cells.attr_at(x));
+        ech(out(), static_cast<unsigned>(count));
+      }
+      for (const int next = x + count; x < next; ++x) {
+        send_cell(screen, static_cast<std::uint8_t>(x), row);
+      }
       continue;
     }
     const std::uint8_t attr = cells.attr_at(x);
@@ -603,7 +649,16 @@
       continue;
     }
     if (!is_printable_ascii(chars[x - 1])) {
-      send_cell(screen, static_cast<std::uint8_t>(x++), y);
+      const int count = unprintable_length(cells, x, width);
+      // Erased already, but in the default background.
+      if (shows_background(cells.attr_at(x)) && leaves_cells(chars + (x - 1), count)) {
+        move_to(static_cast<std::uint8_t>(x), y);
+        show_attr(cells.attr_at(x));
+        ech(out(), static_cast<unsigned>(count));
+      }
+      for (const int next = x + count; x < next; ++x) {
+        send_cell(screen, static_cast<std::uint8_t>(x), y);
+      }
       continue;
     }
     // A run in one attribute up to a blank that looks erased: those are the gap's.
